When a test fails, the directory its TempDir made is deleted as the scope ends, so the tree that would explain the failure is gone before anyone can look at it. Setting SLTEST_KEEP in the environment should leave such directories behind and print where they are on standard error. The value "all" keeps every TempDir directory. Any other non-empty value keeps only those whose test, suite or run has failed, including a test that is being left by an exception. With the variable unset or empty, directories are removed as today.

The destructor of TempDir has one decision today: if path_ is not empty, it calls forceRemove(path_). It takes no account of how the test went. That is right for a clean run, but after a failure it destroys the best evidence. Many of the tests that use TempDir compare trees after copies, moves and migrations, so a failed exists() or readFile() check is much easier to understand with the directory still on disk. The only way to get that now is to change the destructor temporarily and rebuild.

An environment variable fits better than a constructor argument. The person who wants the tree is rerunning a failing test and should not have to touch its source, and the constructor already consults TMPDIR through getenv. It also leaves the class interface alone, so existing callers compile and behave as they do now while the variable is unset. I call it SLTEST_KEEP and read it at each destruction instead of storing it in a static. A lookup costs little next to removing a tree, and a test can then set and clear the variable within one process.

The useful default for someone who sets the variable is to keep only what failed, because keeping everything from a large run fills the disk, or memory for trees under /dev/shm. So "all" keeps everything, and any other non-empty value, such as "1" or "failed", selects failures only. An empty value counts as unset. One consequence is that "0" also means failures only. I accept that and state the rule in the comment, since more special values would make it harder to remember.

Deciding whether something has failed needs some care, because a TempDir can outlive a single test. While a test is current, its own result is the right answer, and a fixture member is still destroyed in that period. A directory shared by a suite is typically released in the suite's teardown, when no test is current, so there I ask the suite. With neither current, I fall back to the result of the whole run. Calling only Test::HasFailure() would be shorter, but during suite teardown it would miss a failure recorded in one of the suite's tests.

Exceptions are the other trap. If the test body throws, its local TempDir is destroyed during unwinding, before googletest catches the exception and records a failure, so the result still says passed at that moment. Checking std::uncaught_exceptions() first covers this. The price is that a directory destroyed while an expected exception passes through it is kept as well, even though the test goes on to pass. That only happens when the variable is set, and an extra directory does less harm than a missing one.

Take a test with TMPDIR unset whose directory is /tmp/sltest.a1B2c3, where one EXPECT_EQ fails. Under the present code /tmp/sltest.a1B2c3 is removed at the end of the scope whatever the environment holds. With SLTEST_KEEP=1 the new destructor leaves it and prints "SLTEST_KEEP: kept /tmp/sltest.a1B2c3" to standard error. If the same test passes with SLTEST_KEEP=1, testFailed() is false and /tmp/sltest.a1B2c3 is removed. With SLTEST_KEEP=all it stays in both cases, and with the variable unset it goes in both.

A kept tree is left exactly as the test left it, including any restrictive modes, because those may be part of the failure. Whoever keeps it is responsible for deleting it later. The file's opening comment says that TempDir removes its directory, so it has to mention the exception. The class comment in TestSupport.h makes the same promise; it still holds by default, and a mention of the variable there can follow separately.

A test should pin down that a directory survives its scope under "all", that it disappears under "1" in a passing test, and that it disappears when the variable is empty or unset. It should also check that one is kept under "1" when an exception leaves the scope, which needs no deliberately failing test. Each case has to restore the variable's earlier value and call forceRemove on whatever it kept.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers. TempDir makes its directory with mkdtemp and removes it with
- * forceRemove. The tree builders report failures with ADD_FAILURE rather than stopping. LogCapture
+ * forceRemove, unless SLTEST_KEEP in the environment asks for it to stay (see shouldKeep).
+ * The tree builders report failures with ADD_FAILURE rather than stopping. LogCapture
  * installs sinks for both logs, and two scopes change the thread's file-system identity or mount a
  * tmpfs. Each scoped type acquires in its constructor and undoes in its destructor, so its
  * lifetime bounds the effect.
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +30,33 @@
 #include "Platform/Removefile.h"
 
 namespace sl::test {
+
+namespace {
+
+// True when the test, suite or run that a dying TempDir belongs to has failed so far.
+bool testFailed() {
+  // An exception leaving the test body destroys its locals before googletest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = run->current_test_info()) return test->result()->Failed();
+  // No test is current while a suite is torn down, which is when a directory shared by its tests
+  // goes away. Any failure in the suite counts then.
+  if (const ::testing::TestSuite* suite = run->current_test_suite()) return suite->Failed();
+  return run->Failed();
+}
+
+// Whether SLTEST_KEEP asks for a directory to outlive its TempDir:
+//   unset or empty   no directory is kept
+//   "all"            every directory is kept
+//   anything else    the directory is kept when testFailed()
+// The variable is read each time, so that a test can change it.
+bool shouldKeep() {
+  const char* keep = getenv("SLTEST_KEEP");
+  if (keep == nullptr || *keep == '\0') return false;
+  return strcmp(keep, "all") == 0 || testFailed();
+}
+
+}  // namespace
 
 TempDir::TempDir(const char* parent) {
   // An explicit parent wins, then $TMPDIR, then /tmp.
@@ -42,7 +72,13 @@
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty()) forceRemove(path_);
+  if (path_.empty()) return;
+  if (shouldKeep()) {
+    // The tree stays exactly as the test left it, modes included.
+    std::cerr << "SLTEST_KEEP: kept " << path_ << "\n";
+    return;
+  }
+  forceRemove(path_);
 }
 
 void makeDirs(const std::string& path, mode_t mode) {
